Each figure's line gives medians, spread and their ratio, but not whether our start held up against the peer start it alternated with. Show in how many pairs ours was no higher, so a ratio near the limit can be judged. Verdicts must stay as they are.

The benchmark runs the two programs alternately, in pairs, but `printFigure` drops that pairing. It reduces `ours` and `peer` separately to a median with the fastest and slowest value, then prints the ratio of the two medians. Neither the ratio nor the two ranges say whether our start was at most the peer's within the individual pairs, which is what alternating the starts makes it possible to ask.

Take three pairs with ours at 100, 200 and 300 ms and the peer at 90, 290 and 210 ms. The present line shows medians of 200.0 and 210.0, a ratio of 0.95 and "limit 1.00 met", although ours was lower only in the second pair. The new line keeps all of that and adds "ours no higher in 1 of 3 pairs". With ours at 180, 190 and 200 ms against 210, 200 and 220 ms, the ratio is 0.90 and the count is 3 of 3. Both runs meet the limit, but only the second is convincing.

I count inside `printFigure`, because it already receives both unreduced lists and so its signature can stay as it is. `figure` takes its vector by value, so its sorting leaves the order of `ours` and `peer` intact for the comparison. Making the count a second limit is the obvious alternative, but that would change what the benchmark promises, and one slow start on a busy machine could then fail a run. The return value therefore still depends only on `limited` and `ratio`, and the verdict stays the last thing on the line. The comparison is `<=`, the same sense as the limit, so a tie counts in our favour. It uses the unrounded values, so two figures that print alike may still differ.

The count relies on both lists having the same length and being in round order. The caller probably fills them that way, one start of each program per round, but this still has to be checked. The opening comment describes what is printed, so it has to mention the count too. A test should pin down the first example above, where the verdict is met with only 1 of 3 pairs, as well as a tied pair. A script that reads these lines by column would notice the extra text before the verdict.

@@ -1,7 +1,9 @@
 // Starts Tolvan and OpenSCAD's own GUI (Debian's /usr/bin/openscad, Qt 5), alternately, 9 pairs a
 // case, and prints for each program the time from just before exec to its painted main window,
 // the time to its settled window, and its resident memory (VmRSS) once it has been idle for 3 s,
-// with the ratio of the medians, ours over OpenSCAD's. The painted window and the memory must be
+// with the ratio of the medians, ours over OpenSCAD's, and the number of pairs in which ours was
+// no higher than its peer's: a busy spell can move a median, and the pairs show whether the ratio
+// holds from start to start. That number has no limit. The painted window and the memory must be
 // at most OpenSCAD's (ratio <= 1.00), and with a script so must the settled window, which is the
 // part drawn: a user who opens a model waits for that. The cases: started with no file, and
 // started with a small script as the last command-line argument, which both take as the file to
@@ -263,10 +265,17 @@
     const BenchTiming::Figure a = figure(ours);
     const BenchTiming::Figure b = figure(peer);
     const double ratio = a.median / b.median;
+    // Both lists are in the order of the rounds, so the same place in each holds one pair's two
+    // starts. The count is printed for information; the limit is judged on the medians alone.
+    std::size_t noHigher = 0;
+    for (std::size_t pair = 0; pair < ours.size(); ++pair) {
+        if (ours[pair] <= peer[pair])
+            ++noHigher;
+    }
     std::printf("%-13s %-22s Tolvan %8.1f %s (%.1f to %.1f)   OpenSCAD %8.1f %s (%.1f to %.1f)   "
-                "ratio %.2f   %s\n",
+                "ratio %.2f   ours no higher in %zu of %zu pairs   %s\n",
         startCase, what, a.median, unit, a.fastest, a.slowest, b.median, unit, b.fastest, b.slowest,
-        ratio,
+        ratio, noHigher, ours.size(),
         !limited           ? "no limit"
             : ratio <= 1.0 ? "limit 1.00 met"
                            : "limit 1.00 missed");
